The block writer and the sector writer each carry their own worker class and their own slot rotation. Each also spells out its write a second time for direct mode. In the sector writer, a comment has to promise that direct mode repeats the worker's progress step. A later change to one place can easily miss the others, and then direct and queued copies behave differently. Please have the steps of a write, the worker and the posting rotation stated once for both modes. Writes, progress, slot order and errors must stay as they are. It is fine if the direct slot's job record now also holds the last request.

Writing one job is a small sequence of steps, but the code states it in more places than it needs to. For blocks, the sequence is a single `WriteBlocks` call, which stands in `BlockWriteThread::Run` and again in the direct branch of `ParallelBlockWriter::Write`. For sectors, it is `WriteSectors` followed by `progress.Advance(target->writtenSectors)`, which stands in `SectorWriteThread::Run` and again in the direct branch of `ParallelSectorWriter::Write`.

The sector case is the fragile one, because the order of its two steps matters. Progress has to move after the write has returned, and not when the job is posted. Today a comment in the worker explains that rule, and a second comment in `ParallelSectorWriter::Write` says that the direct path repeats the worker's steps. Nothing but that comment ties the two copies together. If somebody adds a third step to the worker, direct mode silently goes without it, and only copies within one disk show the difference.

The two worker classes differ only in the job type they cast to and the write they perform. The tail of both `Write` functions is also the same: post `&jobs[nextJob]`, then set `nextJob` to `(nextJob + 1) % 4`. The rule that a slot must not be refilled before its earlier job has run is written down for the block writer only, although the sector writer depends on it just as much.

I start with the part that really differs. Two overloads of `WriteJob` take the target and a job, one for `ParallelBlockWriter::Job` and one for `ParallelSectorWriter::Job`. Each holds the complete sequence for its kind, so the sector overload contains both the write and the progress step, together with the comment about their order. I reword that comment slightly, because the same code now also runs on the calling thread in direct mode.

With those overloads in place, one class template `WriteThread<Job>` can replace both workers. Its `Run` casts the `void*` to `const Job*` and calls `WriteJob`, and the job type selects the overload at compile time. `Dispose` stays empty for the reason its comment gives: the jobs belong to the writer. Inside each constructor, `Job` already names the writer's own nested type, so `new WriteThread<Job>(target)` reads the same in both and cannot pair a writer with the wrong job type by accident. The queue capacity stays at 2.

The second shared piece is `SubmitCurrent`, a function template over the writer. It takes the current job, writes it immediately if the writer is synchronous, and otherwise posts it and moves `nextJob` on. It can live beside the workers as a free function because `queue`, `target` and `nextJob` are public members of both writers, as are `Current()` and `Synchronous()`. The two `Write` functions then only fill in the request and hand over. The refill rule moves to the comment on this function, where it covers both kinds.

I considered a common base class for the two writers, but that would change their declarations, which other parts of the program include. I also considered a virtual write on the job itself, but the jobs are plain aggregates that the constructors fill with brace initialisers, and a virtual function would break that. Overloads plus two small templates leave the types alone. I leave the loops that divide the buffer among the slots as they are. They set up memory rather than perform writes, and the block version probably has the block list to advance as well, so merging them is a separate question.

Take a direct block writer and a call `Write(5)`. The present code calls `WriteBlocks(jobs[0].blocks, 5, jobs[0].buffer)` and returns. The new code stores 5 in `Current().count` and finds the writer synchronous. `WriteJob` then calls `WriteBlocks` with the same list, the same 5 and the same buffer. This relies on `Current()` being slot 0 in direct mode, which holds because `nextJob` starts at 0 and only the posting branch moves it.

Now take a queued sector writer whose `nextJob` is 3 and a call `Write(2048, 64)`. The present code sets `start` to 2048 and `count` to 64 in `jobs[3]`, posts that job and wraps `nextJob` to 0. The new code does the same in the same order: it fills the job through `Current()`, posts its address, and computes `(3 + 1) % 4`, which is 0. The worker later calls `WriteSectors(2048, 64, ...)` and then advances the progress, as it does today.

One small difference can be observed. In direct mode the present `Write` never touches the job record, so `jobs[0].count` keeps the 0 that the constructor put there, and so does `start` in the sector writer. After the change the record holds the last request: 5 in the block example above. The count member is documented as the number of blocks to write now, so a filled-in value fits its meaning better than a stale 0. The capacity is not touched, so a caller that sizes its next read by it gets the same number.

Failures need care, because the order of steps decides what state remains. `Post` can raise the first failure of an earlier job. In that case `nextJob` must not move, and in `SubmitCurrent` the increment still comes after the post, as it does now. In direct mode a write that raises still passes straight through `Write` to the caller. For sectors the progress step is then skipped, because it follows the write within the same function. The meaning of `Finish` is unaffected: direct writes are still complete when `Write` returns.

A test should pin the parity of the two modes, since that is the point of the work. It would run the same sequence of sector writes through a synchronous writer and a queued one, call `Finish`, and compare the target's contents, `writtenSectors` and `progress.current`. For rotation, four queued writes should bring `nextJob` back to 0, while a direct writer should stay on slot 0 after any number of writes. A block case with a count below the slot's capacity would confirm that just the requested blocks reach the disk in both modes.

@@ -10,12 +10,25 @@
 
 namespace {
 
-class BlockWriteThread : public JobQueue::Thread {
+// The write of one job: the same steps on the worker thread and in direct mode.
+void WriteJob(FSProcessor* target, const ParallelBlockWriter::Job& job) {
+    target->WriteBlocks(job.blocks, job.count, job.buffer);
+}
+
+void WriteJob(FSProcessor* target, const ParallelSectorWriter::Job& job) {
+    target->WriteSectors(job.start, job.count, job.buffer);
+    // Progress moves once the write has returned, on the thread that made it, and not when the
+    // job is posted.
+    target->progress.Advance(target->writtenSectors);
+}
+
+// The worker of either writer; the job type selects the WriteJob overload.
+template <class Job>
+class WriteThread : public JobQueue::Thread {
 public:
-    explicit BlockWriteThread(FSProcessor* target) : target_(target) {}
+    explicit WriteThread(FSProcessor* target) : target_(target) {}
     void Run(void* job) override {
-        auto* j = static_cast<ParallelBlockWriter::Job*>(job);
-        target_->WriteBlocks(j->blocks, j->count, j->buffer);
+        WriteJob(target_, *static_cast<const Job*>(job));
     }
     void Dispose(void*) override {}   // the jobs belong to the writer
 
@@ -23,21 +36,19 @@
     FSProcessor* target_;
 };
 
-class SectorWriteThread : public JobQueue::Thread {
-public:
-    explicit SectorWriteThread(FSProcessor* target) : target_(target) {}
-    void Run(void* job) override {
-        auto* j = static_cast<ParallelSectorWriter::Job*>(job);
-        target_->WriteSectors(j->start, j->count, j->buffer);
-        // Progress moves on the worker thread once the write has returned, not when the job is
-        // posted.
-        target_->progress.Advance(target_->writtenSectors);
+// Carries out the current slot's job. In direct mode it is written before this returns, and slot 0
+// stays current. In queued mode it is posted and the next slot becomes current: slots come round
+// after four calls, and a slot must not be refilled before its earlier job has run.
+template <class Writer>
+void SubmitCurrent(Writer& writer) {
+    typename Writer::Job& job = writer.Current();
+    if (writer.Synchronous()) {
+        WriteJob(writer.target, job);
+        return;
     }
-    void Dispose(void*) override {}
-
-private:
-    FSProcessor* target_;
-};
+    writer.queue->Post(&job);
+    writer.nextJob = (writer.nextJob + 1) % 4;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
         jobs[0] = {buffer, blocks, n, 0};
         return;
     }
-    queue = std::make_unique<JobQueue>(new BlockWriteThread(target), 2);
+    queue = std::make_unique<JobQueue>(new WriteThread<Job>(target), 2);
     size_t blockBytes = size_t(target->sectorsPerBlock) * target->sectorSize;
     uint32_t left = n;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -73,15 +84,10 @@
 ParallelBlockWriter::~ParallelBlockWriter() { queue.reset(); }
 
 void ParallelBlockWriter::Write(uint32_t count) {
-    if (!queue) {
-        target->WriteBlocks(jobs[0].blocks, count, jobs[0].buffer);
-        return;
-    }
-    // The count replaces the slot's capacity, so it must not exceed that part. Slots come round
-    // after four calls, and a slot must not be refilled before its earlier job has run.
-    jobs[nextJob].count = count;
-    queue->Post(&jobs[nextJob]);
-    nextJob = (nextJob + 1) % 4;
+    // The count is written in place of the slot's whole capacity, so it must not exceed that
+    // capacity.
+    Current().count = count;
+    SubmitCurrent(*this);
 }
 
 // Direct writes are complete when Write returns, so only the queue needs closing.
@@ -96,7 +102,7 @@
         jobs[0] = {buffer, capacity, 0, 0};
         return;
     }
-    queue = std::make_unique<JobQueue>(new SectorWriteThread(target), 2);
+    queue = std::make_unique<JobQueue>(new WriteThread<Job>(target), 2);
     uint32_t left = capacity;
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t part = left / (4 - i);
@@ -109,17 +115,10 @@
 ParallelSectorWriter::~ParallelSectorWriter() { queue.reset(); }
 
 void ParallelSectorWriter::Write(uint64_t start, uint32_t count) {
-    // The direct path repeats the worker's steps, including progress, so callers see the same
-    // reporting in both modes.
-    if (!queue) {
-        target->WriteSectors(start, count, jobs[0].buffer);
-        target->progress.Advance(target->writtenSectors);
-        return;
-    }
-    jobs[nextJob].start = start;
-    jobs[nextJob].count = count;
-    queue->Post(&jobs[nextJob]);
-    nextJob = (nextJob + 1) % 4;
+    Job& job = Current();
+    job.start = start;
+    job.count = count;
+    SubmitCurrent(*this);
 }
 
 void ParallelSectorWriter::Finish() {
